The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. It treats the missing Content-Length as "no body", so a test sees an empty body, and the handler may answer while the client is still sending. Such a request should be read to its last chunk, and both the handler and the recorded request should get the joined bytes without the chunk framing. If a Content-Length comes alongside, the chunks should decide where the body ends. A request whose chunk framing is broken should not be recorded. Requests without chunked encoding must behave as they do today.

`readRequest` knows one way to find the end of a body. Once the head is parsed, it looks up `content-length`, sets `wanted` to 0 if the header is empty, and otherwise converts it with `std::stoull`. The loop ends when `data.size()` reaches `headEnd + 4 + wanted`. The comment beside the lookup says that a missing Content-Length means there is no body. That is false for a request sent with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still carries a body.

Take a request whose head contains `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty and `wanted` is 0, so the loop breaks as soon as the blank line after the head has arrived. `request.body` then becomes `data.substr (headEnd + 4, 0)`, which is an empty string, even if all of the chunks are already in `data`. A test that checks what a client uploaded would therefore blame the client for a fault in the server.

The early exit has a second effect. `readRequest` returns true while chunks may still be on their way, so the reply can overtake the upload. Closing a socket that still holds unread bytes can also reset the connection, and the client may then lose the reply. Reading up to the terminating chunk removes both effects for a well-formed request.

The case with both headers is wrong in a different way. With the same wire body and an additional `Content-Length: 5`, the current code stores the first five raw bytes, `5\r\nhe`, as the body. HTTP gives the transfer encoding precedence here, so I test for `chunked` first and do not consult Content-Length in that branch. With the new code this request yields `hello` as well.

I want the decoding to be incremental and separate from the receive loop. The obvious shortcut is to search `data` for `0\r\n\r\n` and decode afterwards, but those bytes can legitimately occur inside a chunk, so the search could stop too early. The framing has to be followed size by size. A small class, `ChunkedBody`, does this. It remembers a `position` in `data`, appends each complete chunk to its own string, and reports whether the body is partial, complete or malformed. Because `position` moves past each finished chunk, no chunk is copied into the joined body twice, however many reads the upload takes.

Arbitrary splits between reads are the main edge case. Suppose that the body bytes received so far are `5\r\nhel`. `advance` parses the size 5, finds three bytes after the size line, and returns `partial` without moving `position`. When `lo\r\n0\r\n\r\n` arrives, it parses the same size line again, appends `hello`, reads the zero size, meets the blank line and returns `complete`. A split in the middle of a size line or between `\r` and `\n` works the same way, because `advance` does nothing until it finds a whole line.

I have to be careful with the arithmetic on the chunk size. Comparing the bytes in hand with `size + 2` would wrap around for a size close to the maximum of `size_t`. I therefore compare `arrived - 2` with `size`, after checking that `arrived` is at least 2. An absurdly large chunk is then merely incomplete, and the loop goes on to the existing poll, whose 50 ms slice still lets a stop take effect.

For the size itself I use `std::from_chars` with base 16. It does not throw, and it reports where the number ended. That end matters: `0x5` would parse as 0 and stop at the `x`, which would look like the final chunk. So I accept the size only if the line ends there or if a semicolon, space or tab follows. A size line such as `5;note=x` carries a chunk extension, which is legal, and it gives 5 with the extension ignored.

After the zero-sized chunk, a client may send trailer fields before the final blank line. I skip them line by line and do not add them to `request.headers`, because that list documents what came in the head. Stopping directly at the zero size would be simpler, but it would leave the trailer or the last blank line unread, which is the kind of leftover I want to avoid.

Broken framing needs a defined outcome. If a size line does not parse, or if a chunk is not followed by `\r\n`, `readRequest` returns false, just as it does when the client goes away. The caller probably skips recording and the handler on false and closes the connection, which I still have to confirm against `serve`. I prefer that to recording a partial body, because a test waiting for the request then fails visibly instead of comparing against half of the data. The comment above `readRequest` has to name this new reason for false.

For requests without chunked encoding nothing should move. They take the `else` branches, with the same `wanted` calculation, the same length comparison and the same `substr`. The encoding value is compared in lower case, since it is case-insensitive in HTTP. The `Expect: 100-continue` reply comes after the length decision and applies to both kinds, so a chunked client that waits for it still gets it. The public interface does not change, and handlers that read headers or call `respond` compile as before.

A test should send raw bytes over a socket so that it controls the splits. It should pin down `hello` from one chunk, several chunks joined in order, a chunk cut in half between two sends, an extension and a trailer, and a chunked request that also has a Content-Length. It should also check that a size line of `zz` leaves `requests()` empty, and that an ordinary Content-Length body still arrives whole.

@@ -3,6 +3,7 @@
  * picks. An acceptor thread polls the listening socket and starts one worker thread per
  * connection. Each worker reads one request, records it under the shared lock, signals the
  * condition variable, and passes the request to the handler with a ServerConnection for the reply.
+ * A body may come by Content-Length or in chunks; chunks are joined, so a test sees plain bytes.
  * Every wait on a socket polls in short slices and checks the stopping flag, so stop can set the
  * flag, shut open sockets down and join all threads within tens of milliseconds.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace quarvel::test
 {
@@ -41,20 +44,98 @@
     return s.substr (first, s.find_last_not_of (" \t") - first + 1);
 }
 
-// Reads until the head is complete and the body (by Content-Length) has arrived; false when the
-// client went away or the server stopped first.
+// Joins the chunks of a body sent with Transfer-Encoding: chunked. It keeps its place between
+// calls, so each chunk is copied once, however many reads the whole body takes.
+class ChunkedBody
+{
+public:
+    enum class Progress
+    {
+        partial,
+        complete,
+        malformed
+    };
+
+    explicit ChunkedBody (size_t bodyStart) : position (bodyStart) {}
+
+    // data is everything received so far, head included; between calls it may only grow.
+    Progress advance (const std::string& data)
+    {
+        for (;;)
+        {
+            const auto lineEnd = data.find ("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return Progress::partial;
+
+            const auto next = lineEnd + 2;
+            if (inTrailer)
+            {
+                // Trailer fields are skipped; the blank line after them ends the body.
+                const bool blank = lineEnd == position;
+                position = next;
+                if (blank)
+                    return Progress::complete;
+                continue;
+            }
+
+            size_t size = 0;
+            const auto* last = data.data() + lineEnd;
+            const auto [end, error] = std::from_chars (data.data() + position, last, size, 16);
+            // Only an extension (";name=value") or blanks may follow the size, so "0x5" is not
+            // taken for the final chunk.
+            if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+                return Progress::malformed;
+
+            if (size == 0)
+            {
+                inTrailer = true;
+                position = next;
+                continue;
+            }
+
+            // The chunk and the line break after it must both be in hand. Subtracting from arrived
+            // avoids an overflow that size + 2 could cause.
+            const auto arrived = data.size() - next;
+            if (arrived < 2 || arrived - 2 < size)
+                return Progress::partial;
+            if (data.compare (next + size, 2, "\r\n") != 0)
+                return Progress::malformed;
+            body.append (data, next, size);
+            position = next + size + 2;
+        }
+    }
+
+    std::string take() { return std::move (body); }
+
+private:
+    size_t position; // start of the first line not yet dealt with
+    bool inTrailer = false;
+    std::string body;
+};
+
+// Reads until the head is complete and the body (by Content-Length or in chunks) has arrived; false
+// when the client went away, the server stopped first or the chunks are malformed.
 bool readRequest (int fd, const std::atomic<bool>& stopping, ReceivedRequest& request)
 {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    std::optional<ChunkedBody> chunks; // set once the head announces a chunked body
     char buffer[65536];
 
     for (;;)
     {
-        // Reading is done once the blank line ending the head has been seen and headEnd + 4 +
-        // Content-Length bytes are in hand; any bytes past that are ignored.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
+        // Reading is done once the blank line ending the head has been seen and either the last
+        // chunk or headEnd + 4 + Content-Length bytes are in hand; any bytes past that are ignored.
+        if (chunks)
+        {
+            const auto progress = chunks->advance (data);
+            if (progress == ChunkedBody::Progress::malformed)
+                return false;
+            if (progress == ChunkedBody::Progress::complete)
+                break;
+        }
+        else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
             break;
 
         pollfd p { fd, POLLIN, 0 };
@@ -99,9 +180,17 @@
                 if (colon != std::string::npos)
                     request.headers.emplace_back (line.substr (0, colon), trim (line.substr (colon + 1)));
             }
-            const auto length = request.header ("content-length");
-            // A missing Content-Length means there is no body.
-            wanted = length.empty() ? 0 : (size_t) std::stoull (length);
+            // Chunks mark their own end, so a Content-Length sent beside them is ignored.
+            if (lowerCase (request.header ("transfer-encoding")) == "chunked")
+            {
+                chunks.emplace (headEnd + 4);
+            }
+            else
+            {
+                const auto length = request.header ("content-length");
+                // With neither chunks nor a Content-Length there is no body.
+                wanted = length.empty() ? 0 : (size_t) std::stoull (length);
+            }
             // A client that sent Expect: 100-continue waits for this interim reply before it sends
             // the body.
             if (request.header ("expect") == "100-continue")
@@ -112,7 +201,7 @@
         }
     }
 
-    request.body = data.substr (headEnd + 4, wanted);
+    request.body = chunks ? chunks->take() : data.substr (headEnd + 4, wanted);
     return true;
 }
 } // namespace
